RunWhilePumping waits for its work with no time limit. If a pipe server under test never answers, the whole test program hangs, and an unattended run shows nothing about where it stopped. Let whoever starts the tests set the environment variable AIMCP_PIPE_TEST_TIMEOUT_MS to a number of milliseconds. When work is still unfinished after that time, the program should say on stderr which RunWhilePumping call is stuck and end with a failing exit code. Unset, empty or 0 keeps today's unlimited wait. A value that is not usable should be reported and also leave the wait unlimited.

RunWhilePumping starts the work on a worker thread and pumps messages on the calling thread until the worker signals the `finished` event. The wait is a `MsgWaitForMultipleObjects` call with `INFINITE`, and the only way out of the loop is the result `WAIT_OBJECT_0`. If the work never returns, the event is never set, and the loop keeps serving messages or sleeping for ever.

That is a realistic case for this helper, because its callers mostly run `ExchangeOverPipe` against the plug-in's server. The `waitMs` argument of that function covers connecting to the pipe; reading the reply probably has no limit of its own. A server that accepts a request and then loses the answer therefore leaves the worker blocked in a read. The test neither passes nor fails, and nothing in the output tells a hang from a slow machine.

I want the limit to be an option, not a new fixed default. A person stepping through the bridge window's handler in a debugger can easily hold one call for minutes, and a built-in limit would end that session. An environment variable suits this: an unattended run sets it once for the whole program, and an interactive run leaves it alone. The signature of RunWhilePumping also stays as it is, so the tests that call it need no change.

The harder question is what to do when the time is up. Returning an empty string or throwing looks attractive, but the worker lambda captures `task` and `finished` by reference. Leaving the function while the worker still runs would destroy both under it, and unwinding past a joinable `std::thread` calls `std::terminate` anyway. Detaching the worker would avoid the terminate call but not the dangling references, and `work` itself probably captures locals of the test in the same way. Since a thread blocked in a read cannot be stopped cleanly from here, the only honest outcome is to end the process.

I end it with `TerminateProcess` instead of `std::exit`. An ordinary exit runs static destructors and DLL detach code while the worker is stuck and the server is probably still active, so the way out could hang as well. `TerminateProcess` skips all of that, including the flushing of C streams, so I call `std::fflush(nullptr)` first to keep what earlier tests have printed. The exit code is 1, which a test runner reads as a failure.

The helper receives only a `std::function`, so it has no name to print for the stuck work. A counter that goes up with each call is cheap and gives the message something to point at: the third call in the process is reported as call 3. Together with whatever the tests have already printed, that should narrow the hang down to one place.

The time left has to be worked out on each pass. Giving the full limit to every wait would start the time again with each incoming message, and a window that receives a steady trickle of them would never reach it. For the same reason I do not rely on `WAIT_TIMEOUT`: once nothing is left, the wait is called with 0 and may still report new input. So the decision rests on `left` being 0 after a wait that did not return `WAIT_OBJECT_0`. That last wait also settles the tie in favour of the work, because with both the event and input ready the event has the lower index and is the one returned.

Take a limit of 30000 and work that blocks for good. Today the wait gets `INFINITE` and the loop never ends. With the option, the first wait gets about 30000. If a message arrives after 12000 ms, it is dispatched and the next wait gets 18000. On the first pass where 30000 ms or more have gone by, `left` is 0, the event is still not signalled, and the process writes its message and ends with code 1. If the variable is not set, `TimeLeft` hands back `INFINITE` unchanged, so the wait gets the same argument as today and `left` is never 0.

Reading the variable needs some care. `wcstoul` would accept a leading sign or spaces, so I check the digits myself. For the text `30s` the loop stops at the `s`, a line on stderr says the value is not usable, and the wait stays unlimited. 4294967295 is the value of `INFINITE`, so it is refused in the same way, while 4294967294 is accepted. The buffer holds at most 15 digits, which cannot overflow an `unsigned long long`, and a longer text is refused by its length. The limit is kept in a function-local static, so the environment is read once and a bad value is reported once.

There is one boundary to be clear about. The limit is checked between passes of the loop, so a window procedure that blocks inside `DispatchMessageW` on the calling thread is not interrupted. Catching that would need a separate watchdog thread, which is more machinery than the blocked client read calls for. Joining the worker needs no limit, because the event is set as the last step of its lambda.

The existing pipe tests should behave as before when the variable is absent, and also with a generous limit, since finished work always wins over the clock. The new path ends the process, so a test of it has to start a child process with a small limit and work that never returns, then check for exit code 1 and the call number on stderr. Two more child runs are worth having: one with `30s`, which should print the complaint and still complete short work, and one with 0, which should print nothing.

@@ -1,6 +1,7 @@
 #include "PipeTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Set to a number of milliseconds, this environment variable limits how long one RunWhilePumping
+// call may wait for its work.
+const char kTimeLimitVariable[] = "AIMCP_PIPE_TEST_TIMEOUT_MS";
+
 std::wstring ScratchFolder()
 {
     // Process id, tick count and this per-process counter together keep two folders made in the
@@ -20,6 +25,45 @@
     GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp) + L"aimcp-pipe-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
+}
+
+// The limit from the environment. INFINITE when the variable is missing, empty or 0, and also when
+// its value is not usable, which is reported on stderr.
+DWORD ReadTimeLimit()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, ARRAYSIZE(text));
+    if (length == 0) return INFINITE;
+    // A value too long for the buffer is not copied; the length is then the size it needs.
+    bool valid = length < ARRAYSIZE(text);
+    unsigned long long value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (valid && value < INFINITE) return value == 0 ? INFINITE : static_cast<DWORD>(value);
+    std::fprintf(stderr, "%s is not a usable number of milliseconds; waiting without a limit\n",
+                 kTimeLimitVariable);
+    return INFINITE;
+}
+
+// What is left of limit for work that began at start; 0 once the time is up.
+DWORD TimeLeft(ULONGLONG start, DWORD limit)
+{
+    if (limit == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+}
+
+// Reports the stuck call and ends the process as failed. TerminateProcess runs no destructors and
+// no DLL detach code, which could hang in turn while the worker is stuck; it does not flush the C
+// streams either, so that is done first.
+void EndStuckProcess(int call, DWORD limit)
+{
+    std::fprintf(stderr, "RunWhilePumping: call %d has not finished within %lu ms (%s); ending the process\n",
+                 call, limit, kTimeLimitVariable);
+    std::fflush(nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
 }
 
 }  // namespace
@@ -58,6 +102,11 @@
 
 std::string RunWhilePumping(const std::function<std::string()>& work)
 {
+    // Read once, so an unusable value is reported once.
+    static const DWORD limit = ReadTimeLimit();
+    // The number of this call in the process, to name it by when it gets stuck.
+    static std::atomic<int> counter{0};
+    const int call = ++counter;
     std::packaged_task<std::string()> task(work);
     std::future<std::string> done = task.get_future();
     // Manual-reset and initially unsignalled, so once the worker sets it the wait below sees it on
@@ -69,12 +118,17 @@
         task();
         SetEvent(finished.get());
     });
+    const ULONGLONG start = GetTickCount64();
     HANDLE h = finished.get();
     for (;;) {
-        // Wakes either when the worker signals the event or when new input reaches this thread's
-        // queue.
-        const DWORD w = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
+        // Wakes when the worker signals the event, when new input reaches this thread's queue or
+        // when the time limit, if there is one, runs out.
+        const DWORD left = TimeLeft(start, limit);
+        const DWORD w = MsgWaitForMultipleObjects(1, &h, FALSE, left, QS_ALLINPUT);
         if (w == WAIT_OBJECT_0) break;
+        // The worker cannot be stopped and still uses this frame, so returning is no way out.
+        // Testing left instead of WAIT_TIMEOUT keeps steady input from putting this off.
+        if (left == 0) EndStuckProcess(call, limit);
         MSG msg;
         // Drains the whole queue before waiting again, so no message already queued is left
         // behind.
